The clean-up on SIGINT, SIGTERM and SIGHUP remembers just one temporary file. When two `TFileReplacement` objects are open at once, opening the second makes the first forgotten, and finishing either one leaves the other without protection. A signal at that moment ends the program and leaves a stray `.tmp` file beside the user's target, although an interrupted run is meant to leave nothing behind. We want such a signal to remove the temporary file of every replacement still in progress, whatever order they are opened and finished in. A program with a single open replacement should see no difference.

The signal clean-up keeps its state in two globals: one buffer, `signalTemporary`, and one flag, `signalTemporaryArmed`. The handler `RemoveTemporaryThenDie` unlinks the name in the buffer if the flag is set, and then raises the signal again. That is correct as long as at most one replacement exists at a time, but nothing in `TFileReplacement` imposes that limit.

Holding several at once is a natural use of the class. Opening one is documented to do everything that can fail early, before any work is spent on the bytes, so a caller that writes two related files has good reason to open both before it produces either. I don't know that the program does this today, but the interface invites it, and `RemoveTemporaryFileOnSignals` promises to remove the file of a replacement in progress.

The cause lies in `Arm` and `Disarm`. `Arm` clears the flag, copies the new name over whatever the buffer holds and sets the flag again, so the earlier name is lost. `Disarm` takes no argument and clears the single flag, so it cannot tell whose file is finished. Both `Discard` and the successful rename in `Commit` call it, and so does the path where creating a candidate fails.

Take two temporaries, `out/.a.svg.AAAAAAAA.tmp` opened first and `out/.b.svg.BBBBBBBB.tmp` opened second. Under the present lines the buffer holds only the second name, so SIGTERM removes the b file and leaves the a file in the folder. If b is committed first, its `Disarm` sets the flag to false, and a later SIGTERM removes nothing, so the a file is left again. Committing a first is no better: the flag goes false while b is still open.

The handler therefore needs one record for each open replacement. I make each record a `TSignalTemporary` with its own name buffer, its own `armed` flag and a `next` pointer, reached from an atomic head pointer. `Arm` takes the first record that is not armed, or adds a new one at the front. `Disarm` receives the name and clears the flag of the matching record only. The handler walks the list and unlinks each armed name.

With the same two files, the list holds b and then a, both armed, and SIGTERM unlinks both. After b is committed its record is unarmed while a's stays armed, so SIGTERM removes exactly the a file. If a third replacement is opened at that point, it reuses b's record, because that is the first unarmed one, and the list does not grow.

I considered a fixed array of buffers. It is simple for a handler to read, but it needs an arbitrary ceiling, and a replacement beyond that ceiling would silently lose its protection. Saving the previous name and restoring it on `Disarm` would need no list, but it works only if replacements finish in the reverse order of opening, which nobody guarantees. A standard container is out, because a handler could run while it is reallocating.

The handler's constraints shape the rest. It may interrupt the program at any moment, so it can neither take a lock nor meet a record that has been freed. Records are therefore never freed or taken out of the list, and their number is bounded by the largest number of replacements open at the same time. A new record gets its `next` before it becomes the head, and it is unarmed until its name is complete, so a handler that sees it early skips it. The `static_assert` now covers the atomic pointer as well as the atomic flag, since the handler reads both.

Once there is a list to search and extend, `Arm` and `Disarm` calls from different threads could pick the same record, so I guard both functions with a mutex. The handler never takes that mutex, so a signal arriving while it is held cannot deadlock. `Discard` and the rename in `Commit` already call `Disarm` under `TSignalsHeld`, and that stays: it keeps the file and its flag changing together in the calling thread.

Passing the name changes the order in two places. `Discard` and `Commit` clear `temporary_` before they disarm, which would now hand `Disarm` an empty string and leave the real record armed for good. The disarming has to come first and the clearing after it. When creating a candidate fails, the name to disarm is `candidate`, because `temporary_` is assigned only on success. I could instead remember the record inside `TFileReplacement`, but that would alter the class declaration for something the name already identifies.

Two edge cases deserve a check. A name of `PATH_MAX` bytes or more does not fit a record; `Arm` leaves it out as it does today, and a later `Disarm` for it finds no match and does nothing. If two records ever carried the same name, because one random candidate collided with an open temporary, `Disarm` clears just one of them. The other still names the same file, so the replacement that owns the file stays protected whichever record is cleared.

A test should fork a child that calls `RemoveTemporaryFileOnSignals`, opens two replacements in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. Variants should commit the first or the second before the signal and expect only the committed target to remain, and one should let the second go out of scope without committing. Opening a third after one has finished pins down the reuse of records, and the case of a single replacement should be kept to show that its behaviour is the same.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -23,15 +24,31 @@
 constexpr int kNameAttempts = 100;
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file a signal handler must remove. The name is written before the flag is set
-// and the flag cleared before the name changes, so the handler never reads a name half written.
-char signalTemporary[PATH_MAX];
-std::atomic<bool> signalTemporaryArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the flag");
+// A temporary file a signal handler must remove; each replacement in progress has its own entry.
+// The name is written before the flag is set and the flag cleared before the name changes, so the
+// handler never reads a name half written.
+struct TSignalTemporary {
+    char name[PATH_MAX];
+    std::atomic<bool> armed{false};
+    TSignalTemporary* next = nullptr; // set before the entry joins the list, then left alone
+};
+
+// The newest entry, linked to the older ones. The handler may walk the list at any moment, so no
+// entry is ever freed or taken out; once disarmed, it serves a later replacement.
+std::atomic<TSignalTemporary*> signalTemporaries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TSignalTemporary*>::is_always_lock_free,
+              "the signal handler reads the list and its flags");
+
+// Guards changes to the entries. The handler must not wait, so it never takes this.
+std::mutex signalTemporariesMutex;
 
 void RemoveTemporaryThenDie(int signal) {
-    if (signalTemporaryArmed.load()) {
-        unlink(signalTemporary);
+    for (const TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->armed.load()) {
+            unlink(entry->name);
+        }
     }
     // SA_RESETHAND has restored the default action, and the signal stays blocked while this
     // handler runs: raised again, it is delivered on return and ends the program as it would have.
@@ -59,15 +76,33 @@
 };
 
 void Arm(const std::string& temporary) {
-    signalTemporaryArmed.store(false);
-    if (temporary.size() < sizeof signalTemporary) {
-        std::memcpy(signalTemporary, temporary.c_str(), temporary.size() + 1);
-        signalTemporaryArmed.store(true);
-    }
-}
-
-void Disarm() {
-    signalTemporaryArmed.store(false);
+    if (temporary.size() >= PATH_MAX) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(signalTemporariesMutex);
+    TSignalTemporary* entry = signalTemporaries.load();
+    while (entry != nullptr && entry->armed.load()) {
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        entry = new TSignalTemporary;
+        entry->next = signalTemporaries.load();
+        signalTemporaries.store(entry);
+    }
+    std::memcpy(entry->name, temporary.c_str(), temporary.size() + 1);
+    entry->armed.store(true);
+}
+
+// Disarms one entry of that name and leaves those of other replacements armed.
+void Disarm(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(signalTemporariesMutex);
+    for (TSignalTemporary* entry = signalTemporaries.load(); entry != nullptr;
+         entry = entry->next) {
+        if (entry->armed.load() && temporary == entry->name) {
+            entry->armed.store(false);
+            return;
+        }
+    }
 }
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error) {
@@ -151,7 +186,7 @@
             return;
         }
         const int error = errno;
-        Disarm();
+        Disarm(candidate);
         if (error != EEXIST) {
             ThrowWriteError(path, error);
         }
@@ -171,8 +206,8 @@
     if (!temporary_.empty()) {
         const TSignalsHeld held;
         unlink(temporary_.c_str());
+        Disarm(temporary_);
         temporary_.clear();
-        Disarm();
     }
 }
 
@@ -200,8 +235,8 @@
     if (error == 0) {
         const TSignalsHeld held;
         if (rename(temporary_.c_str(), path_.c_str()) == 0) {
+            Disarm(temporary_);
             temporary_.clear();
-            Disarm();
         } else {
             error = errno;
         }
